The tests for the picker's update button wait for its animated shape with Qt Test's retry macros. When such a wait runs out, the failure goes to Qt Test and the test body returns, so gtest can still report a pass. A button stuck as a dot, or one that never widens, could go unnoticed.

Make those waits count as gtest failures that say what shape was reached. Also cover the colour after the first entrance and at once under reduced motion, showing the window again, the pointer leaving the widget, and hovering under reduced motion.

The tests mix two assertion systems. Immediate checks use gtest's EXPECT macros, but every check that has to wait for an animation uses QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY or QTRY_COMPARE. Those macros belong to Qt Test. When the condition stays false until the timeout, they record the failure in Qt Test's own result and return from the enclosing function. These bodies are TEST_F bodies, so gtest only sees a function that returned normally. Unless something in the test binary forwards Qt Test failures to gtest, which I think is unlikely, the test counts as passed.

A concrete case shows the cost. Suppose the first entrance gets stuck and the capsule stays 16 wide, which is kCollapsedSize, somewhere left of its place. The two capsule checks after show(true) accept that, because 16 is less than 40 and the left edge is less than 8. The present wait then compares against QRectF(8, 8, 40, 40) for 2000 ms, gives up and returns, and gtest has no failure to report. With the wait inside ASSERT_TRUE, the same run ends in a gtest failure that prints the position and size the capsule had when time ran out.

The hover test has the same hole in a worse spot. If the width stays at 40, QTRY_VERIFY on a width above 80 returns early. The click, the check that clicks is 1 and the check that hovering ends are then skipped without a trace. An early return is sensible there, since a click on a button that never widened says little, but it has to be a visible one. ASSERT_TRUE keeps the return and makes it a failure.

I put the waiting into one fixture member, eventually, which takes a condition and a timeout and returns a testing::AssertionResult. It is built on QTest::qWaitFor, which keeps the event loop running until the condition holds or the time is up, so the animations still progress during the wait. A bare EXPECT_TRUE around qWaitFor would also register with gtest, but its message would only say that false was not true. The fixture already holds the button pointer, so the helper can add the capsule's rectangle to the message for any condition.

Another option is to forward Qt Test failures to gtest for the whole binary. That would have to live where the application or the test main is set up, and it would affect other suites too. The problem can be solved locally, so I keep it local. The timeouts stay as they are: 2000 ms for the entrance, and 5000 ms elsewhere, which is the default of the plain QTRY macros.

The check after the pointer moves off the shape can become a little stricter on the way. Today it waits only for a width of 40.0. The resting state is known to be QRectF(8, 8, 40, 40), so I wait for the whole rectangle, which also catches a capsule that narrows to the right width in the wrong place. QRectF's equality is tolerant of rounding, so this does not make the comparison of the width fussier than before.

With reliable waits in place, the entrance can be followed to its end. The button's contract says that the dot springs to full size and that its colour then fades in. The current first-showing test stops at the size, so I add a wait until both hasEmerged and isColoured are true. I do not assert that either is false right after show(), because the header does not say whether the flags turn at the start or at the end of their animation. For reduced motion the contract is that the button appears at once, so there both flags are read without waiting.

The introduction question is promised to be asked once, on the first showing. Each present test shows the button a single time, so a button that asked again on every showing would pass. The new case lets an introducing button settle, hides and shows the host, and expects claims to be still 1. The flag hasEmerged must be true and the full circle must stand immediately. Hiding the host is the realistic route, because the button is its child and gets its show events along with it. I wait for the circle first so that the case does not depend on what an interrupted entrance does.

Hovering can also end without a mouse move inside the widget: the pointer leaves altogether. The existing test moves to (110, 4), which is still within the widget, so it goes through the mouse-move path. The button overrides leaveEvent, and I exercise that by sending it a QEvent::Leave directly. That is deterministic, whereas moving a simulated pointer onto the host relies on how the platform derives leave events. Afterwards isHovering must be false, the circle must return and clicks must be 0.

Reduced motion is only tested for the entrance so far. The preference turns springs into short fades or removes them, but the button should still open while hovered. The new case hovers at (36, 28), inside the circle that spans 8 to 48, waits for a width above 80, then moves to (110, 4) and waits for the circle. I use waits here and not immediate reads, because whether the width changes in one step on hover is not something the header pins down.

Little else has to change. QEvent gets its own include because the leave case constructs one, and the opening comment should say that a wait that runs out fails its gtest assertion. No product code is involved. One thing remains to be checked when the suite runs: failures that the old macros may have swallowed would now surface. That is the purpose, and the documented behaviour of the button gives no reason to expect any.

@@ -3,10 +3,12 @@
  * entrance, its hover capsule and its click. A test calls show() once, which builds the button
  * with two callbacks: one answers whether this showing introduces the offer and counts the
  * question, the other counts clicks. The test then compares those counters and the capsule's
- * rectangle, waiting on the event loop where the shape animates.
+ * rectangle. Where the shape animates it waits on the event loop, and a wait that runs out fails
+ * the gtest assertion around it.
  */
 #include "picker_ui/view/picker_update_offer_button.h"
 
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
         return *button;
     }
 
+    // Runs the event loop until the condition holds or the time is up. Meant for ASSERT_TRUE and
+    // EXPECT_TRUE: the QTRY_ macros would report a timeout to Qt Test, where gtest misses it.
+    template <class Condition>
+    [[nodiscard]] testing::AssertionResult eventually(Condition condition, int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        const auto rect = button->capsuleRect();
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the capsule is at " << rect.x() << "," << rect.y()
+               << " and measures " << rect.width() << " x " << rect.height();
+    }
+
     // Members are initialised in declaration order, so this has to stay above host: a QWidget
     // built without a QApplication aborts the process.
     QApplication &application = test::browserApplication(); // before any widget
@@ -69,14 +84,17 @@
     EXPECT_EQ(claims, 1);
     EXPECT_LT(view.capsuleRect().width(), 40);
     EXPECT_LT(view.capsuleRect().left(), 8);
-    QTRY_COMPARE_WITH_TIMEOUT(view.capsuleRect(), QRectF(8, 8, 40, 40), 2000);
+    ASSERT_TRUE(eventually([&] { return view.capsuleRect() == QRectF(8, 8, 40, 40); }, 2000));
+    EXPECT_TRUE(eventually([&] { return view.hasEmerged() && view.isColoured(); }));
 }
 
 TEST_F(PickerUpdateOfferButtonTest, ReducedMotionStillClaimsTheIntroduction) {
     auto &view = show(true, true);
     EXPECT_EQ(claims, 1);
-    // Compared without waiting: under reduced motion the full circle must stand right after
-    // show().
+    // Read without waiting: under reduced motion the full circle must stand, in colour, right
+    // after show().
+    EXPECT_TRUE(view.hasEmerged());
+    EXPECT_TRUE(view.isColoured());
     EXPECT_EQ(view.capsuleRect(), QRectF(8, 8, 40, 40));
 }
 
@@ -85,7 +103,7 @@
     // The centre of the resting circle, which spans 8 to 48 both ways.
     QTest::mouseMove(&view, QPoint(28, 28));
     EXPECT_TRUE(view.isHovering());
-    QTRY_VERIFY(view.capsuleRect().width() > 80);
+    ASSERT_TRUE(eventually([&] { return view.capsuleRect().width() > 80; }));
     test::saveScreenshot(host, "update-button-hover-light");
     applyScheme(host, true);
     test::saveScreenshot(host, "update-button-hover-dark");
@@ -94,7 +112,41 @@
     // Above the circle's top edge at 8, so this point misses the shape however wide it has grown.
     QTest::mouseMove(&view, QPoint(110, 4));
     EXPECT_FALSE(view.isHovering());
-    QTRY_COMPARE(view.capsuleRect().width(), 40.0);
+    EXPECT_TRUE(eventually([&] { return view.capsuleRect() == QRectF(8, 8, 40, 40); }));
+}
+
+TEST_F(PickerUpdateOfferButtonTest, ShowingTheWindowAgainAsksNothingAndKeepsTheCircle) {
+    auto &view = show(true);
+    ASSERT_TRUE(eventually([&] { return view.capsuleRect() == QRectF(8, 8, 40, 40); }, 2000));
+    // The button is hidden and shown along with its parent.
+    host.hide();
+    host.show();
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(view.hasEmerged());
+    EXPECT_EQ(view.capsuleRect(), QRectF(8, 8, 40, 40));
+}
+
+TEST_F(PickerUpdateOfferButtonTest, PointerLeavingTheWidgetNarrowsItWithoutAClick) {
+    auto &view = show(false);
+    QTest::mouseMove(&view, QPoint(28, 28));
+    ASSERT_TRUE(eventually([&] { return view.capsuleRect().width() > 80; }));
+    // Sent directly, with no mouse move before it, so the leave event alone has to end the hover.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isHovering());
+    EXPECT_TRUE(eventually([&] { return view.capsuleRect() == QRectF(8, 8, 40, 40); }));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PickerUpdateOfferButtonTest, ReducedMotionStillWidensOnHover) {
+    auto &view = show(false, true);
+    // Right of the centre, still inside the resting circle.
+    QTest::mouseMove(&view, QPoint(36, 28));
+    EXPECT_TRUE(view.isHovering());
+    ASSERT_TRUE(eventually([&] { return view.capsuleRect().width() > 80; }));
+    QTest::mouseMove(&view, QPoint(110, 4));
+    EXPECT_FALSE(view.isHovering());
+    EXPECT_TRUE(eventually([&] { return view.capsuleRect() == QRectF(8, 8, 40, 40); }));
 }
 
 } // namespace
